The link tests repeat the same steps by hand: the loop that clicks slots 1 to 4 and reads the opened addresses, the slot order of the tracking addresses, the tick followed by emptying the log, and the two clicks on the strategies and help labels. The slot order is written out in two tests, so a change to it has to be made twice, and the steps obscure what each test checks. State each of these once in the fixture, so that the tests read as mode or language against expected addresses. Existing cases and expected addresses must stay the same.

The tests in question follow one pattern: prepare a feed run, click some controls, then compare the opened addresses with an expected list. The clicking and reading are written out each time. The text link test, the test before any feed, the Flash test and the GIF test each have their own loop from 1 to 4, followed by a call to TakeOpened. The loops differ only in the click function they call.

The more serious duplication is the slot order. The tracking addresses belong to casinos 1, 4, 2 and 3 in slot order. That sequence is written as a local constant in the text link test and again inside the Flash test's expectation. Nothing connects the two lists. If the assignment of casinos to slots changed, a maintainer could correct one and find out about the other only from a failing test.

I put the order into a fixture method, TrackingInSlotOrder, and use it in both places. I do not derive it from the form, for instance by reading the feed's stored addresses, because the tests would then compare the program with itself. The order has to stay a literal that the test states independently, and one literal is enough.

For the loops I add OpenedBySlots, which takes a callable, runs it for slots 1 to 4 and returns the result of TakeOpened. A pointer to a member function looks tempting, but the click helpers are protected members of the fixture and each TEST_F body is a derived class, so writing &LinksTest::ClickLink there does not compile. A short lambda that captures this avoids the access problem and shows at the call site which kind of control is clicked. A template parameter also means that I need no further include.

OpenedBySlots deliberately does not empty the log before it clicks. The GIF test does not empty the log between setting the caption and clicking, so an address opened by the caption change itself would fail the comparison today. Clearing inside the helper would hide such an address and weaken the check. The helper therefore returns everything that has accumulated since the last read, exactly as the hand-written loops do.

Discarding what a run may have opened is a separate step, and it gets its own name, TickAndDropOpened. It calls Tick and then TakeOpened, which is the sequence in the text link test, the Flash test and the test that empties the partner id in mode "2". Serving stays outside the helper, because the Flash test passes its own captions and selectors while the other two pass just a mode. Where a test ticks without emptying the log, as the last part of the GIF test probably does, I leave that alone, since the comparison afterwards is stricter that way.

Two inputs show that the results hold. With mode "2", the text link test presently ticks, empties the log, clicks four links and compares the log with four copies of the same address. With the helpers it performs those calls in the same order and compares the same two vectors. With mode "0", the expected list is empty in both forms, so any address opened by one of the four clicks still fails the case, and the trace still names the mode.

The single clicks share a wrapper as well. ClickLink and ClickGif each build a lambda that calls Click inside Application->Dispatch, and the tests for the maker's pages and for the missing browser repeat that wrapper for the labels. ClickControl takes a TControl pointer and does this once. TLabel and TImage both derive from TControl, and Click is virtual, so the right override still runs. The Flash banner keeps its own route, because its press and release go through WndProc as messages instead of through Click.

The page test clicks labelStrategies and then LabelHelp twice: once for the supported languages and once for languages 0 and 7. OpenedByPageLinks does both clicks in that order and returns the log. SitePage builds the address from the language code and the page name. When codes[lang] is "en", the first expected path is /en/roulette_strategy.html and the second is /en/help.html, on the same host as before, so the comparison covers the same two strings in the same order.

There is one difference for languages 0 and 7. Those clicks currently call Click directly, so an exception would leave the test body, whereas through ClickControl it reaches the application's guard, which shows it in the error box. That does not loosen the test: the fixture records the dialogs, and the test ends with an expectation that no dialog was shown. An error in either handler therefore still fails the test, and these clicks now travel the same way as the clicks for the supported languages.

In the GIF test, Case is a structure with a single string member, which adds a name and a level of braces without carrying any information. A plain array of partner ids says the same. I keep the three values and their order, and the partner id is still printed when the comparison fails. The text link test keeps its own Case, because there a mode really is paired with an expected list.

No new cases are needed, since the purpose is to state existing behaviour more clearly. What has to be checked is that the same number of comparisons runs: one per mode, one per partner id and one per language. The missing-browser test should still count four openings, because only the way it reaches LabelHelp->Click changes. A deliberate swap of two casinos in TrackingInSlotOrder should make both the text link test and the Flash test fail, which would confirm that they now depend on one statement of the order.

@@ -20,8 +20,33 @@
             vcl::Application->Dispatch([&] { form->FlashBanner(slot)->WndProc(msg); });
         }
     }
-    void ClickLink(int slot) { vcl::Application->Dispatch([&] { form->TextLink(slot)->Click(); }); }
-    void ClickGif(int slot) { vcl::Application->Dispatch([&] { form->GifBanner(slot)->Click(); }); }
+    // A click on a control, under the application's guard like any event.
+    void ClickControl(vcl::TControl* c) { vcl::Application->Dispatch([&] { c->Click(); }); }
+    void ClickLink(int slot) { ClickControl(form->TextLink(slot)); }
+    void ClickGif(int slot) { ClickControl(form->GifBanner(slot)); }
+    // Runs the click for slots 1 to 4 in order and takes the opened addresses.
+    template <class ClickSlot>
+    Opened OpenedBySlots(ClickSlot click) {
+        for (int s = 1; s <= 4; ++s) click(s);
+        return TakeOpened();
+    }
+    // Clicks the strategies label, then the help label, and takes the opened addresses.
+    Opened OpenedByPageLinks() {
+        ClickControl(form->labelStrategies);
+        ClickControl(form->LabelHelp);
+        return TakeOpened();
+    }
+    // One tick and its run; drops anything opened during the run.
+    void TickAndDropOpened() {
+        Tick();
+        TakeOpened();
+    }
+    // The tracking addresses of slots 1 to 4, in slot order.
+    Opened TrackingInSlotOrder() { return {Tracking(1), Tracking(4), Tracking(2), Tracking(3)}; }
+    // A page of the maker's site, under the path of a language code.
+    std::string SitePage(const std::string& code, const std::string& page) {
+        return "http://" + kSite + "/" + code + "/" + page;
+    }
     // Returns the opened addresses and clears the log, so each check sees only its own clicks.
     Opened TakeOpened() {
         Opened v = vcl::OpenedLog();
@@ -35,7 +60,7 @@
 // Text links open something only in modes "1", "3" and "2", each matched exactly; in slot order
 // the tracking addresses go to casinos 1, 4, 2, 3.
 TEST_F(LinksTest, TextLinksFollowTheModeExactly) {
-    const Opened tracking = {Tracking(1), Tracking(4), Tracking(2), Tracking(3)};
+    const Opened tracking = TrackingInSlotOrder();
     const Opened qormandy(4, QormandyAddress());
     struct Case {
         std::string mode;
@@ -47,17 +72,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("mode \"" + c.mode + "\"");
         Serve(c.mode);
-        Tick();
-        // Drops anything opened during the run.
-        TakeOpened();
-        for (int s = 1; s <= 4; ++s) ClickLink(s);
-        EXPECT_EQ(TakeOpened(), c.expected);
+        TickAndDropOpened();
+        EXPECT_EQ(OpenedBySlots([this](int s) { ClickLink(s); }), c.expected);
     }
 }
 
 TEST_F(LinksTest, BeforeAnyFeedTheTextLinksOpenNothing) {
-    for (int s = 1; s <= 4; ++s) ClickLink(s);
-    EXPECT_TRUE(TakeOpened().empty());
+    EXPECT_TRUE(OpenedBySlots([this](int s) { ClickLink(s); }).empty());
 }
 
 // Flash banners open their slot's tracking address in any mode, even "0" or "x".
@@ -65,10 +86,8 @@
     for (const std::string mode : {"1", "2", "3", "0", "x"}) {
         SCOPED_TRACE("mode \"" + mode + "\"");
         Serve(mode, {"a", "b", "c", "d"}, {"5", "6", "7", "5"});
-        Tick();
-        TakeOpened();
-        for (int s = 1; s <= 4; ++s) ClickFlash(s);
-        EXPECT_EQ(TakeOpened(), (Opened{Tracking(1), Tracking(4), Tracking(2), Tracking(3)}));
+        TickAndDropOpened();
+        EXPECT_EQ(OpenedBySlots([this](int s) { ClickFlash(s); }), TrackingInSlotOrder());
     }
     // Slot 4 plays a Qormandy movie in mode "3", yet its click goes to its own casino.
     EXPECT_NE(form->FlashBanner(4)->Movie().find("qorm1.swf"), std::string::npos);
@@ -102,13 +121,10 @@
 
 // GIF banners open Qormandy with the label's partner id at click time, even before any feed.
 TEST_F(LinksTest, GifBannersOpenQormandyWithThePartnerIdOfTheMoment) {
-    struct Case {
-        std::string partner;
-    } cases[] = {{kPartner}, {"abcdefabcdefabcdefabcdefabcdef12"}, {""}};
-    for (const auto& c : cases) {
-        form->lblAffiliate->SetCaption(c.partner);
-        for (int s = 1; s <= 4; ++s) ClickGif(s);
-        EXPECT_EQ(TakeOpened(), Opened(4, QormandyAddress(c.partner))) << c.partner;
+    const std::string partners[] = {kPartner, "abcdefabcdefabcdefabcdefabcdef12", ""};
+    for (const auto& partner : partners) {
+        form->lblAffiliate->SetCaption(partner);
+        EXPECT_EQ(OpenedBySlots([this](int s) { ClickGif(s); }), Opened(4, QormandyAddress(partner))) << partner;
     }
     // The same in a mode that shows them.
     Serve("2");
@@ -122,8 +138,7 @@
 // address built at the run.
 TEST_F(LinksTest, TextLinksInModeTwoCarryThePartnerIdOfTheMoment) {
     Serve("2");
-    Tick();
-    TakeOpened();
+    TickAndDropOpened();
     form->lblAffiliate->SetCaption("");
     ClickLink(1);
     EXPECT_EQ(TakeOpened(), Opened{"http://" + kQormandy + "/?"});
@@ -141,17 +156,13 @@
         form->Img(122 + lang)->OnMouseDown(form->Img(122 + lang), vcl::TMouseButton::mbLeft, 0, 1, 1);
         ASSERT_EQ(form->Language, lang);
         TakeOpened();
-        vcl::Application->Dispatch([&] { form->labelStrategies->Click(); });
-        vcl::Application->Dispatch([&] { form->LabelHelp->Click(); });
-        EXPECT_EQ(TakeOpened(), (Opened{"http://" + kSite + "/" + codes[lang] + "/roulette_strategy.html",
-                                        "http://" + kSite + "/" + codes[lang] + "/help.html"}));
+        EXPECT_EQ(OpenedByPageLinks(), (Opened{SitePage(codes[lang], "roulette_strategy.html"),
+                                               SitePage(codes[lang], "help.html")}));
     }
     // Languages outside 1 to 6 open no page.
     for (int lang : {0, 7}) {
         form->Language = lang;
-        form->labelStrategies->Click();
-        form->LabelHelp->Click();
-        EXPECT_TRUE(TakeOpened().empty()) << lang;
+        EXPECT_TRUE(OpenedByPageLinks().empty()) << lang;
     }
     EXPECT_TRUE(dialogs.Dialogs().empty());
 }
@@ -165,7 +176,7 @@
     ClickLink(1);
     ClickFlash(1);
     ClickGif(1);
-    vcl::Application->Dispatch([&] { form->LabelHelp->Click(); });
+    ClickControl(form->LabelHelp);
     EXPECT_EQ(TakeOpened().size(), 4u);
     EXPECT_TRUE(dialogs.Dialogs().empty());
 }
